When the updates clean-up deletes files inside an update that the side still lists, because they belong only to packages the side lacks, the folders that held those files stay behind empty. An update trimmed this way keeps a skeleton of folders that serve nobody and suggest content that is not there. After such a deletion, the folders it leaves empty should go too, up to but not including the update's own folder. A folder that still holds anything must stay, and updates that are deleted whole must be handled as they are today.

The updates clean-up collects everything it wants gone in `pathsToDelete`, a plain set of strings, and then deletes each path as a file or as a folder. Two different things end up in that set. One is the folder of an update the side no longer lists, inserted with a trailing slash. The other is a single path inside an update the side does list, inserted when it is in `foreign` and not in `own`. The final loop cannot tell them apart.

For a whole update that does not matter, because the folder goes with its contents. For a foreign file it does matter: `DeleteFileLogged` is called for that one path, and nothing in the loop then looks at the folder that held it. If the file was the last entry there, an empty folder stays in the cache.

Take an update at /cache/upd/Fix1 with the foreign files x64/drv/a.bin and x64/drv/b.bin and the own file shared/c.bin. Today the loop deletes a.bin and b.bin and leaves both x64/drv and x64 in place, empty. With the new loop, x64/drv still holds b.bin after a.bin goes, so it stays for the moment. Once b.bin goes, x64/drv is removed, then x64, and the climb stops at Fix1. The folder shared is never considered.

Now take a foreign file shared/old.bin beside the own file shared/c.bin. Both today and afterwards, old.bin is deleted and shared remains with c.bin in it. The difference is only that the new code asks for the removal of shared with `kEmptyFolderOnly` and gets ENOTEMPTY. That is the normal answer for a folder still in use, so it ends the climb without a log line.

The loop has to know which update a path came from, both to decide whether to climb and to know where to stop. I turn `pathsToDelete` into a map from the path to the folder of its listed update, with an empty string for an update that goes whole. A map iterates in the same key order as the set did and still holds one entry per path, so the deletion order and the logged count do not change. A second container beside the set would also work, but then the two would have to be kept in step.

The other way I consider is to sweep each listed update for empty folders after the loop, probably with `RemoveEmptyFolders`. I prefer not to, because a sweep would also take folders that were empty before this clean-up touched anything, and it would walk the whole update for the sake of perhaps one file. Climbing from the deleted path touches only folders on that path. It also gives a simple guarantee that the update's own folder is never a candidate, even if it were to end up empty.

The stop condition compares whole components: `kwfolder::Split` on both paths, then `StripPrefix`, and the climb goes on only while something is left below the update. A comparison of raw text would be sensitive to a doubled slash in the cache root's name, and a bare prefix test could take Fix10 for something below Fix1. `JoinRelativePath` probably builds its result from the `updateFolder` it is given, which is what makes the prefix match. If it did not match, the climb would remove nothing, which is the safe outcome.

Each removal is done from the parent, reached below `held` through a `CacheFolder`, so it works from the root the retrieval holds. Asking the kernel to remove only an empty folder also avoids a separate emptiness check that could be out of date by the time of the removal. If a component on the way is a link, `kEmptyFolderOnly` takes only an empty folder, so the link stays and the climb ends with a level 1 line carrying the errno. A parent that cannot be opened ends the climb as well.

The climb runs for a foreign path that stood as a file or as a folder, since either can leave its parent empty. It does not run when `standing` is `kNone`, so this clean-up leaves alone the folders of files that were already gone, including empty folders left by earlier runs. A failed deletion needs no special case: the entry is still there, its folder is not empty, and the attempt ends at ENOTEMPTY. The method still returns 0 whatever the climb meets, because a leftover folder should not count against the side.

A test should build a listed update whose install map gives one package two files in a nested folder and another package a file elsewhere, then run the clean-up for a side that has only the second package. It should find both nested levels gone and the update's folder and the other file still there. A second case should put a foreign and an own file in the same folder and check that the folder and the own file survive. The removal of an unlisted update should be asserted as before.

@@ -289,6 +289,36 @@
       parent.Get().Remove(path.substr(slash + 1), kwfolder::kEmptyFolderOnly).IsError())
     ok = false;
   return ok;
+}
+
+// Removes the folders that the removal of path left empty: the one that held
+// it, then each above, up to but not including update (the folder of the
+// listed update that path lies below). Each goes from its parent, reached
+// below held, the root the retrieval holds. A folder that still holds
+// something ends the climb; so does one that cannot be removed, with its
+// line.
+void RemoveEmptiedFolders(const kwfolder::Folder& held, const std::string& update,
+                          const std::string& path, IPatchEvent& events, const char* tag) {
+  const std::vector<std::string> top = kwfolder::Split(update);
+  std::string emptied, name;
+  if (!SplitPath(path, emptied, name)) return;
+  for (;;) {
+    std::vector<std::string> below;
+    if (!kwfolder::StripPrefix(kwfolder::Split(emptied), top, below) || below.empty()) return;
+    std::string folder;
+    if (!SplitPath(emptied, folder, name)) return;
+    const CacheFolder parent(held, folder, false, events, tag);
+    if (!parent.IsOpen()) return;
+    const CTqError err = parent.Get().Remove(name, kwfolder::kEmptyFolderOnly);
+    if (err.IsError()) {
+      if (kwfolder::Errno(err) != ENOTEMPTY)
+        events.DebugLvl(tag, 1, "Failed to delete the empty folder %s. ErrorCode [%d]",
+                        emptied.c_str(), kwfolder::Errno(err));
+      return;
+    }
+    events.DebugLvl(tag, 2, "Successfully deleted the empty folder %s", emptied.c_str());
+    emptied = folder;
+  }
 }
 
 // The media files below a walk's root as getMediaFiles finds them (with its
@@ -482,7 +512,9 @@
 
 class LooseUpdatesDelete {
  public:
-  std::set<std::string> pathsToDelete;
+  // Each path to delete, with the folder of the listed update it lies in;
+  // empty for the folder of an update that is not listed, which goes whole.
+  std::map<std::string, std::string> pathsToDelete;
   std::unordered_set<std::string> knownUpdates;
   std::set<int> packageIds;
 };
@@ -723,7 +755,7 @@
   if (entry.find("PreRelease") != std::string::npos) return CTqError();
   LooseUpdatesDelete& ctx = *static_cast<LooseUpdatesDelete*>(context);
   if (ctx.knownUpdates.count(entry) == 0) {
-    ctx.pathsToDelete.insert(std::string(folder) + "/" + entry + "/");
+    ctx.pathsToDelete.emplace(std::string(folder) + "/" + entry + "/", std::string());
     return CTqError();
   }
   const std::string updateFolder = SlashPath(std::string(folder) + "/" + entry);
@@ -743,7 +775,7 @@
     (isForeign ? foreign : own).insert(path);
   }
   for (const std::string& path : foreign)
-    if (own.count(path) == 0) ctx.pathsToDelete.insert(path);
+    if (own.count(path) == 0) ctx.pathsToDelete.emplace(path, updateFolder);
   return CTqError();
 }
 
@@ -778,7 +810,9 @@
   // Each looked at and removed below the root the retrieval holds (a root
   // not there holds none of them).
   const kwfolder::Folder* held = Root().Held();
-  for (const std::string& path : context.pathsToDelete) {
+  for (const auto& item : context.pathsToDelete) {
+    const std::string& path = item.first;
+    const std::string& update = item.second;
     const Standing standing = held != nullptr ? StandingBelowRoot(*held, path) : Standing::kNone;
     if (standing == Standing::kFile) {
       DeleteFileLogged(*m_events, tag, *held, path);
@@ -791,6 +825,10 @@
       else
         m_events->DebugLvl(tag, 2, "Successfully deleted the folder %s", path.c_str());
     }
+    // What went from inside a listed update may have been the last entry of
+    // its folder.
+    if (standing != Standing::kNone && !update.empty())
+      RemoveEmptiedFolders(*held, update, path, *m_events, tag);
   }
   return 0;
 }
